With the exact judge on and a lower win bound of 0, the generator accepts deals that the solver has proved winnable but that no random attempt won. Their deal files then hold the cards and an empty move list, although a complete winning move list was found while judging them. Replaying such a deal from its file does nothing.

Please store the solver's solution with such a deal, provided that its moves really win from that deal. Statistics rows, which deals are accepted, deals with a won attempt and unproven deals should stay as they are.

JudgeCandidate accepts a deal on its number of won attempts, and both bounds of the range are inclusive. With MinWinRate at 0, a deal that no attempt won is therefore accepted. That is a legitimate setting, because it is how one collects deals that are very hard for the random player.

LastWinLevelData starts empty for every deal, since ResetDealStatistics assigns a fresh LevelData to it. When no attempt wins, it is still empty when RecordAcceptedDeal reads it. That function notices the empty ListCard, fills in _deckNumberList and writes the file. The result is a playable deal with an empty ListMoveData, and the present comment there says as much: the file is written with no solution.

For an unproven deal nothing better is available. With RequireWinnable set, however, a candidate gets as far as the attempts only after the solver has answered Solved, and LastProof.steps then holds a full list of moves. At present those steps serve only as a count in the statistics. The tool has a solution in memory and still writes a file without one, for exactly the hard deals where a solution is most useful.

The steps are already StepData, the same type that ListMoveData stores, so neither a conversion nor a new file format is needed. The deal tool's command line replays a level with LoadLevel and CheatWin, and an empty list leaves CheatWin with nothing to play. With the solver's moves in the list, the same two calls should finish the deal.

I considered choosing the fallback inside RecordAcceptedDeal, where the missing card list is already handled. That would serve only callers that record through this function. The multi-threaded generator calls JudgeCandidate and writes its files itself, from a level that it probably takes from LastWinLevelData; that still has to be checked. If LastWinLevelData is filled at the end of JudgeCandidate, both ways of generating can pick up the same solution, and single-threaded and multi-threaded runs have no reason to differ.

SolveMapWithTimeSetup would be the wrong place, although it knows the win count. It receives only a deck, and when it is called directly, LastProof may belong to an earlier deal. JudgeCandidate is where the shuffle, the proof and the attempts are known to concern the same cards. The condition there is that the deal is accepted, RequireWinnable is set and _timeWin is 0. If the judge was switched off after an earlier run, an old proof can still sit in LastProof, and testing RequireWinnable keeps it away from the new deal.

I want the solver's moves replayed before they are stored. The solver promises legal moves, but a recorded attempt consists of steps that the board has accepted, and the stored proof should meet the same standard. PlaysToWin copies the deal, plays each step through BoardMoves::PlayStep and finally asks IsCompleted. The cost is one board copy and one pass over the moves, and it arises only for an accepted deal without a win. If a step is refused or the board is not complete at the end, an error is logged and LevelFromProof returns an empty LevelData. RecordAcceptedDeal then behaves as it does now and writes the cards alone. The deal itself stays accepted, because its acceptance rests on the win count, which the replay does not touch.

Take a proven deal with 0 wins, a range of 0 to 100 and a proof of 90 steps. Today LastWinLevelData is empty after judging, so the file gets the card numbers and 0 moves. With the new lines the replay plays all 90 steps on a copy, LastWinLevelData receives the card list and those 90 moves, and RecordAcceptedDeal finds a non-empty ListCard and writes the level as it stands. If step 12, counting from 0, were refused, the log would say that move 12 of 90 is refused, and the file would hold 0 moves as it does today.

Now take the same settings with 5 wins. The new condition fails on _timeWin, so LastWinLevelData keeps the move list of the last won attempt. I deliberately do not prefer the proof there, even if it is shorter, because that would change the contents of files that already carry a solution. With RequireWinnable off and 0 wins, the condition fails as well, and the file still holds the cards without moves. With MinWinRate at 1, a deal without a win is rejected, and nothing is copied for it.

The statistics must not move. A deal with no wins keeps 99999999 in its minimum columns and 0 in its maximum columns, and those columns describe the attempts, so the solver's move count does not belong in them. The solver's own figures come from LastProof after judging, which is why LevelFromProof copies the steps instead of moving them out. The replay draws nothing from random and works on its own board, so it cannot influence a later choice or leave Board in another state.

One thing does change for a caller: a non-empty LastWinLevelData no longer implies that an attempt won. The win count remains the reliable source for that, and CurrentStatistics reports it as Wins. The comments that describe the empty file, the figures of an unwon deal and the meaning of the lower bound need to say what now happens, otherwise the next reader will assume that an unwon deal never has moves.

A test should judge candidates with RequireWinnable on and both bounds at 0 until one is accepted. It should then check that Wins is 0, that ListMoveData has as many entries as SolutionMoves, and that LoadLevel followed by CheatWin completes the board. A second case with RequireWinnable off should find the list empty for an unwon deal, even when the same object has judged a proven deal before. A third should have at least one win and confirm that the stored list still comes from the last won attempt and that the statistics row is the same as before.

@@ -4,8 +4,9 @@
  * Board the copy being played, so every attempt can start afresh from the same cards.
  * JudgeCandidate drives the judging, from the shuffle through an optional exact proof to the
  * attempts, and leaves the figures and the last winning move list in members to be read before the
- * next candidate replaces them. The rest replays a stored move list with undo and writes the deal
- * and table files.
+ * next candidate replaces them. For an accepted deal that was proven but never won, that move list
+ * is the solver's. The rest replays a stored move list with undo and writes the deal and table
+ * files.
  */
 #include "tools/dealgen/DealSolver.h"
 
@@ -123,6 +124,46 @@
   IsGenrateCompleted = true;
   OnDoneGenerate.Raise();
 }
+
+namespace {
+
+// Whether the board accepts every step, played in order from the deal, and is complete after the
+// last one. On a false result, error tells what went wrong.
+bool PlaysToWin(const freecell::DeckData& deal, const std::vector<StepData>& steps, std::string& error) {
+  // A board of its own, so that neither the deal nor the live board changes.
+  freecell::DeckData board = deal;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!BoardMoves::PlayStep(board, steps[i])) {
+      error = "move " + std::to_string(i) + " of " + std::to_string(steps.size()) + " is refused";
+      return false;
+    }
+  }
+  if (!board.IsCompleted()) {
+    error = "the deal is not complete after " + std::to_string(steps.size()) + " moves";
+    return false;
+  }
+  return true;
+}
+
+// The level to store for a deal that the solver proved and no attempt won: its cards and the
+// solver's moves. A recorded attempt holds only steps that the board accepted, so the proof has to
+// pass the same test first; when it fails, the level is empty and the deal is stored without a
+// solution.
+LevelData LevelFromProof(const freecell::DeckData& deal, const std::vector<int>& listCard,
+                         const solver::SolveResult& proof) {
+  std::string error;
+  if (!PlaysToWin(deal, proof.steps, error)) {
+    Log::Error("The solver's moves are not stored with the deal: " + error);
+    return LevelData{};
+  }
+  LevelData level;
+  level.ListCard = listCard;
+  // Copied, not moved: CurrentStatistics still counts the steps of the proof afterwards.
+  level.ListMoveData = proof.steps;
+  return level;
+}
+
+}  // namespace
 
 bool DealSolver::JudgeCandidate(std::uint64_t candidateIndex) {
   _isMapSolved = false;
@@ -146,11 +187,18 @@
     }
   }
   _canSolveThisMap = SolveMapWithTimeSetup(Board);
+  // No attempt left a move list, but the solver has one for these very cards. RequireWinnable is
+  // tested because without it LastProof may belong to an earlier deal. The replay draws no random
+  // numbers and leaves Board and the figures alone.
+  if (_canSolveThisMap && RequireWinnable && _timeWin == 0) {
+    LastWinLevelData = LevelFromProof(DeckData, _deckNumberList, LastProof);
+  }
   return _canSolveThisMap;
 }
 
 // Minimums start far above a real count so that the first win replaces them. A deal with no wins
-// keeps 99999999 in its minimum columns and 0 in its maximum columns.
+// keeps 99999999 in its minimum columns and 0 in its maximum columns, even when JudgeCandidate
+// then takes its move list from the proof: these columns describe the attempts alone.
 void DealSolver::ResetDealStatistics() {
   _timeWin = 0;
   _minMove = _minMoveStack = _minMoveFreeCell = _minMoveEmptyPile = 99999999;
@@ -170,7 +218,8 @@
     if (SolveMapOneTime(Board)) _timeWin += 1;
   }
   // Both bounds are inclusive and compare a count of wins, not a percentage. With 100 attempts and
-  // a range of 1 to 30, a deal won 30 times is accepted, while 0 or 31 wins reject it.
+  // a range of 1 to 30, a deal won 30 times is accepted, while 0 or 31 wins reject it. A lower
+  // bound of 0 also accepts a deal that no attempt won; LastWinLevelData is then still empty here.
   return MinWinRate <= _timeWin && _timeWin <= MaxWinRate;
 }
 
@@ -303,8 +352,9 @@
 }
 
 void DealSolver::RecordAcceptedDeal() {
-  // A deal accepted without a win still gets its file (with no solution), so every number
-  // that was produced has a deal to play.
+  // A deal accepted without a win still gets its file, so every number that was produced has a
+  // deal to play. If the solver proved the deal, JudgeCandidate has put the solver's moves in
+  // LastWinLevelData; otherwise the level is empty and the file holds the cards with no solution.
   LevelData level = LastWinLevelData;
   if (level.ListCard.empty()) level.ListCard = _deckNumberList;
   WriteToFile(std::to_string(IdMap), LevelDataToJson(level));
